The fingerprint fuzz harness only writes answers in which a single a=fingerprint line should count. Real answers may carry several: lines for different digests or certificates, lines naming a digest we do not support, and lines in a later media description. Today such input only arises if the fuzzer stumbles on it as raw SDP, and then only letter case and spacing are checked. The harness should compose such answers itself and check which lines are taken from them and which of two certificates they accept. Inputs starting with bytes 0 to 3 must keep their meaning.

The harness has a form that writes its own answer, `check_written_answer`. It builds one line for the certificate's digest and puts it either in the media description or in the session. With flag 0x02 it also puts a wrong sha-256 line in the session when the right one is in the media description. It then requires `f.size() == 1`. So the list that comes back always has exactly one entry, and nothing written on purpose tests how a longer list is treated.

The contract in the fingerprint header says more than that. `answer_fingerprints` returns every a=fingerprint line of the first media description, or else those of the session, and is empty without any. The list overload of `fingerprint_matches` accepts a certificate that matches any line with a supported hash function, and passes over lines with other functions. Three parts of this are not exercised by written answers: several lines at once, unsupported names beside supported ones, and a second media description.

Raw SDP input does not fill that gap. The fuzzer could assemble two fingerprint lines by mutation, but it cannot realistically produce a line holding the correct hash of some bytes. The harness also would not know what to expect from such text. It has to write the lines itself so that it knows the right result independently of the code under test.

I therefore add a form where the second input byte gives a number of lines from 0 to 8, followed by one byte per line and then the certificate bytes. Each line byte picks a digest with its low three bits, one of two certificates with 0x08, a place with the two bits above that, and lower-case hex with 0x40. One byte per line keeps mutation effective, because flipping a bit changes one property of one line.

The two certificates are the input bytes and the same bytes with an "x" appended. I prefer two real certificates to one certificate and a random wrong value, because the property becomes symmetric. Each certificate must match exactly when an applicable line with a supported digest names it. A check that accepted too much and one that accepted too little would both fail, and the harness checks both certificates against the same list.

For an unsupported name such as `sha256`, the line carries the SHA-256 value of the chosen certificate. That is the sharpest choice: the value is correct under another name, so an implementation that guessed the function from the length of the value would wrongly accept it. The line should still come back from `answer_fingerprints`, since the header promises every line, but it must not count as a match.

To see the difference, take the input bytes 04 02 19 01 41. At present `data[0] % 4` is 0, so the bytes from the second on are parsed as an SDP answer. They contain no fingerprint line, so no property is really tested. Under the new form there are two lines. Byte 0x19 is a sha-256 line for the certificate "Ax" in the first media description, and byte 0x01 is a sha-256 line for "A" in the session. The result must be the media line alone, "A" must be rejected and "Ax" accepted.

A second example is 04 02 15 11 41. Byte 0x15 writes a `sha256` line and byte 0x11 a `sha-256` line, both for "A" and both in the first media description. Both lines must come back, and "A" must match because of the second. With a count of 1 and only byte 0x15, one line must come back and "A" must not match, although the hex value is right.

The place bits are reduced modulo 3, so the values 0 and 3 both mean the session. Lines in the second media description never apply. When they are the only ones, the expected list is empty and neither certificate may match. A count of 0 gives the same expectation for an answer without any fingerprint line. If the input leaves no certificate byte after the line bytes, the form returns early.

I compare the returned list with the expected one as a permutation, not position by position. The header promises every line but does not say in which order, and the harness should not fail on something the contract leaves open. `std::is_permutation` also handles repeated lines correctly, which a simple search for each line would not, and it needs `<algorithm>`. The expected algorithm is the lower-cased name and the expected value the upper-case hex, even when the line was written in lower case.

Writing these answers needs the same pieces that `check_written_answer` assembles inline: the session head, the media description and the fingerprint line. Copying them would leave two SDP skeletons to keep in step, so I move them into `written_answer` and `fingerprint_line`. The second media description is written only when there are lines for it. The existing form never passes any, so its answers remain byte for byte what they are. The wrong session line still appears only when both 0x01 and 0x02 are set.

The lower-casing loop already stands twice, in `check_certificate` and in `check_written_answer`, and the new form needs it for both names and values. A small `lower_case` function serves all of them. `check_certificate` still requires a match with the lowered digest, just as it does now.

For the dispatch, I could go to `data[0] % 5`, but then a saved input starting with an ASCII digit or another larger byte would often change its form. With `data[0] % 8` the values 0 to 3 keep their forms, and so do the ASCII digits "0" to "3", since 48 is a multiple of 8. Only first bytes with bit 0x04 set move to the new form. Saved inputs of that kind still run, but exercise something else. Giving the new form half of the byte values seems reasonable to me, as it has the largest space to explore.

The header comment lists the input forms and the properties, so both lists need the new entry, including the fact that the second byte is a count here and not a digest. Seeds for the new form, such as the two inputs above, would help the fuzzer start, but they are not required for it to work. The new expectations rest on the contract in the fingerprint header, so running the harness for a while against the current implementation is still worth doing.

@@ -7,7 +7,11 @@
 //   2: PEM text as a peer could send it;
 //   3: a flags byte and certificate bytes: the harness writes an answer naming the digest of
 //      those bytes, in the case and with the blanks the flags choose, in the media description
-//      or in the session (with a wrong one beside it in the session, or not).
+//      or in the session (with a wrong one beside it in the session, or not);
+//   4 to 7: the second byte is a number of lines instead of a digest, then come one byte for
+//      each line and certificate bytes: the harness writes an answer with that many
+//      fingerprints, each with the digest, the certificate (the bytes given, or another), the
+//      place (session, first or second media description) and the hex case its byte chooses.
 //
 // Properties:
 // - any answer's fingerprint is compared as the check needs it: the algorithm holds no upper
@@ -18,11 +22,15 @@
 // - any PEM text gives none or a well-formed fingerprint of the named digest's length;
 // - an answer that names the certificate's digest is matched by that certificate, whatever the
 //   hex case and the blanks around the value, the media description's fingerprint before the
-//   session's; another certificate never matches it.
+//   session's; another certificate never matches it;
+// - of an answer with several fingerprints, those of the first media description are taken,
+//   else those of the session, and never those of a later media description; a certificate
+//   matches exactly when one of them names its digest under a name the check knows.
 #include "check.hpp"
 #include "common/gst_ref.hpp"
 #include "webrtc/fingerprint.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +121,26 @@
     return out;
 }
 
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string fingerprint_line(const std::string& name, const std::string& value) {
+    return "a=fingerprint:" + name + " " + value + "\r\n";
+}
+
+// An answer with the given lines in the session and in its media descriptions; the second media
+// description is there only if it has lines.
+std::string written_answer(const std::string& session, const std::string& first_media,
+                           const std::string& second_media = {}) {
+    std::string answer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + session;
+    answer += "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\n" + first_media;
+    if (!second_media.empty())
+        answer += "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:1\r\n" + second_media;
+    return answer;
+}
+
 void check_certificate(const Digest& digest, std::string_view der) {
     const std::string pem = armour(der);
     const auto got = vv::webrtc::certificate_fingerprint(pem, digest.name);
@@ -123,9 +151,7 @@
     const std::string expected = colon_hex(der, *digest.type);
     require(got == expected, "the fingerprint is the digest of the certificate's bytes",
             printable(got.value_or("(none)")) + " vs " + expected);
-    std::string lower = expected;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    require(vv::webrtc::fingerprint_matches(pem, {digest.name, lower}),
+    require(vv::webrtc::fingerprint_matches(pem, {digest.name, lower_case(expected)}),
             "a digest matches in either case");
     std::string changed = expected;
     changed[0] = changed[0] == '0' ? '1' : '0';
@@ -136,20 +162,19 @@
 void check_written_answer(const Digest& digest, std::uint8_t flags, std::string_view der) {
     if (!digest.type || der.empty()) return;
     std::string value = colon_hex(der, *digest.type);
-    if (flags & 0x04)
-        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (flags & 0x04) value = lower_case(value);
     static constexpr const char* kBlanks[] = {"", " ", "\t", " \t "};
-    const std::string line = std::string("a=fingerprint:") + digest.name + " " +
-                             kBlanks[flags >> 3 & 3] + value + kBlanks[flags >> 5 & 3] + "\r\n";
-    const bool in_media = flags & 0x01;
-    const std::string wrong = "a=fingerprint:sha-256 " + colon_hex("other", G_CHECKSUM_SHA256);
-    std::string answer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
-    if (!in_media)
-        answer += line;
-    else if (flags & 0x02)
-        answer += wrong + "\r\n";
-    answer += "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\n";
-    if (in_media) answer += line;
+    const std::string line = fingerprint_line(
+        digest.name, kBlanks[flags >> 3 & 3] + value + kBlanks[flags >> 5 & 3]);
+    std::string session, media;
+    if (flags & 0x01) {
+        media = line;
+        if (flags & 0x02)
+            session = fingerprint_line("sha-256", colon_hex("other", G_CHECKSUM_SHA256));
+    } else {
+        session = line;
+    }
+    const std::string answer = written_answer(session, media);
 
     const auto f = fingerprints_of_answer(answer);
     require(f.size() == 1, "the media description's line alone, else the session's",
@@ -158,6 +183,53 @@
             "the certificate matches the answer that names its digest", printable(answer));
     require(!vv::webrtc::fingerprint_matches(armour(std::string(der) + "x"), f),
             "another certificate does not match", printable(answer));
+}
+
+// What the harness writes into one part of an answer, and which of its two certificates the
+// lines name under a digest name the check knows.
+struct WrittenPart {
+    std::string text;
+    std::vector<vv::webrtc::Fingerprint> lines; // as answer_fingerprints should give them
+    bool names_der = false;
+    bool names_other = false;
+};
+
+constexpr std::size_t kMaxLines = 8;
+
+// `input`: one byte for each of the `count` lines, then the certificate.
+void check_several_lines(std::size_t count, std::string_view input) {
+    if (input.size() <= count) return;
+    const std::string_view der = input.substr(count);
+    const std::string other = std::string(der) + "x";
+    WrittenPart parts[3]; // the session, the first media description, the second
+    for (unsigned char b : input.substr(0, count)) {
+        const Digest& digest = kDigests[(b & 0x07) % std::size(kDigests)];
+        const bool of_other = b & 0x08;
+        WrittenPart& part = parts[(b >> 4 & 3) % 3];
+        // An unknown name gets the right SHA-256 value: it must be passed over all the same.
+        const std::string value = colon_hex(of_other ? std::string_view(other) : der,
+                                            digest.type.value_or(G_CHECKSUM_SHA256));
+        part.text += fingerprint_line(digest.name, b & 0x40 ? lower_case(value) : value);
+        part.lines.push_back({lower_case(digest.name), value});
+        if (digest.type) (of_other ? part.names_other : part.names_der) = true;
+    }
+    const WrittenPart& applies = parts[1].lines.empty() ? parts[0] : parts[1];
+
+    const std::string answer = written_answer(parts[0].text, parts[1].text, parts[2].text);
+    const auto got = fingerprints_of_answer(answer);
+    const auto same = [](const vv::webrtc::Fingerprint& a, const vv::webrtc::Fingerprint& b) {
+        return a.algorithm == b.algorithm && a.value == b.value;
+    };
+    require(std::is_permutation(got.begin(), got.end(), applies.lines.begin(),
+                                applies.lines.end(), same),
+            "every line of the first media description, else of the session, and no other",
+            printable(answer));
+    require(vv::webrtc::fingerprint_matches(armour(der), got) == applies.names_der,
+            "the certificate matches exactly when a line with a known digest names it",
+            printable(answer));
+    require(vv::webrtc::fingerprint_matches(armour(other), got) == applies.names_other,
+            "the other certificate matches exactly when a line with a known digest names it",
+            printable(answer));
 }
 
 void check_pem_text(const Digest& digest, std::string_view pem) {
@@ -179,13 +251,14 @@
     if (size < 2) return 0;
     const auto rest = vv::fuzz::as_text(data + 2, size - 2);
     const Digest& digest = kDigests[data[1] % std::size(kDigests)];
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0: check_answer(vv::fuzz::as_text(data + 1, size - 1)); break;
     case 1: check_certificate(digest, rest); break;
     case 2: check_pem_text(digest, rest); break;
-    default:
+    case 3:
         if (!rest.empty()) check_written_answer(digest, data[2], rest.substr(1));
         break;
+    default: check_several_lines(data[1] % (kMaxLines + 1), rest); break;
     }
     return 0;
 }
